The list tests put entries into a NeighbourList only through append, one call each. NeighbourList can also take several entries in together through makeRoom and takeIn, and no test here calls either. A mistake on that path, such as overrunning an element's own block or writing into storage that a copy still shares, would go unnoticed.

Please cover it: order at the lengths already tested, with and without a block, the random comparison with QList, separation from a shared copy, and entries staying out of the list until takeIn. The existing random runs should stay as they are.

The helper that the list tests rely on, fill, loops over the entities and calls append for each. The random test also calls list.append directly when it decides to add something. So a list under test grows by exactly one entry per append call, and apart from the reserve(10) in reservesOnce, the code that decides about room only meets the question of whether one more entry fits.

NeighbourList has a second way in. makeRoom(count) returns the place for count more entries, the caller writes them there, and takeIn(count) raises the size. Its contract says that the new entries are none of the list's before takeIn, and that the returned place is not null unless count is 0.

This path has its own ways to go wrong. A group can start inside the four places of an EmbeddedNeighbours<4> and end beyond them, which a single append cannot do. The caller also writes through a raw pointer, so if makeRoom returned a place in storage shared with another list, the write would land in that other list's data. The comparison with QList is well suited to catch both, but today it never gets the chance.

I want a counterpart to fill that has the same signature, so that a test can use either one on the same Entities. It asks for room for the whole group, writes the pointers in order and calls takeIn once. The empty group needs care: makeRoom may return null for a count of 0, and takeIn dereferences the block of the list, which a default-constructed list does not have. Returning early for an empty group keeps the helper within the contract, and it matters because keepsTheOrder also runs with a count of 0.

Changing fill itself to use makeRoom would be shorter, but it would take the append path away from the tests that depend on it now. Both paths deserve the same checks, so the group path comes in addition. In keepsTheOrder this means a second pair of lists, one on its own block of 4 and one with no block, compared with the same expected entries. With a count of 5, the present lines make five append calls on each list. The new pair gets one makeRoom(5) each, so the list on the block has to deal with a group that is larger than its room from the start.

For the random test I prefer a data column over a further branch in the loop. A new branch would need another random() call or a reordered condition, and either would change the sequence of operations that the seed produces today. With a column for the group size, the rows "short" and "long" carry a group of 1 and still go through append, while two new rows add groups of 3 and 30 through makeRoom and takeIn.

The length condition has to take the group into account. At present it is expected.size() < most. The new form, expected.size() + group <= most, gives the same answer for a group of 1: with most at 5, a size of 4 passes and a size of 5 does not, in both forms. Since the evaluation of random() after it depends on that answer, the existing rows consume the generator exactly as before. For a group of 3 with most at 5, a size of 2 passes and leads to 5 entries, while a size of 3 does not pass.

The members of a group must not come from random() either. I take the index that is already drawn for entity and continue from there modulo 20. If the index is 18 and the group is 3, the entries are those at 18, 19 and 0. A group of 30 wraps past its own beginning, so it contains duplicates within itself, which gives removeOne and indexOf more repeated pointers to deal with.

The loop already copies the list into before at the start of each step and compares that copy with expectedBefore afterwards. That makes the new rows useful for sharing as well: once a list is long enough for copies to share data, every group is taken in while before holds the same storage. A makeRoom that forgot to separate the two would show up in the comparison of before, or in that of the list itself.

I still want the sharing case stated directly, because a failure deep in a random run is harder to read. In sharesLongLists, another has 100 entries at the end, so a fresh copy of it is known to share. Taking three entries into that copy must leave another with its 100 entries, must make isCopyOf false, and must give the copy the 100 entries followed by the three.

The last gap is the moment between makeRoom and takeIn, which no comparison after a complete fill can observe. A small test of its own writes the entries and checks that snapshot still gives the old content, then calls takeIn and checks the new content. It does this in two rounds on a list with a block of 4: from 0 to 3 entries, which fit, and from 3 to 8, which do not. The second round also shows that the three earlier entries survive the growth.

I leave two things unchecked on purpose. I do not pin what makeRoom returns for a count of 0, since the contract leaves null open there, and I do not pin whether begin() moves when a group is taken in, because that is a matter of storage rather than of content. The comment at the top describes how entries get into the lists, so it has to mention the second helper too. All the expectations follow from the contract of NeighbourList, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for NeighbourList, NeighbourTable and the upward adjacency lookup of mesh
- * entities. The entries are addresses of MeshVertex objects held by Strangers, and fill appends
- * them one call at a time. Each list test runs the same operations on a NeighbourList and on a
+ * entities. The entries are addresses of MeshVertex objects held by Strangers. fill appends them
+ * one call at a time, and fillAtOnce takes them in as one group, by makeRoom and takeIn.
+ * Each list test runs the same operations on a NeighbourList and on a
  * QList<MeshEntity*>, then compares snapshot() with the QList. The list tests cover order,
  * duplicates, removal, copies sharing storage, old snapshots staying unchanged, clear and reserve.
  * Some lists are built on the block of an EmbeddedNeighbours<4> and others with no block.
@@ -57,6 +58,20 @@
     for (MeshEntity* entity : entities) {
         list.append(entity);
     }
+}
+
+// Appends the entities as one group: makeRoom gives the place, and takeIn makes them entries.
+void fillAtOnce(NeighbourList& list, const Entities& entities)
+{
+    // For a count of 0 makeRoom may return null, and takeIn needs a list that has a block.
+    if (entities.isEmpty()) {
+        return;
+    }
+    MeshEntity** place = list.makeRoom(entities.size());
+    for (MeshEntity* entity : entities) {
+        *place++ = entity;
+    }
+    list.takeIn(entities.size());
 }
 
 } // namespace
@@ -95,18 +110,31 @@
         QCOMPARE(inElement.snapshot(), expected);
         QCOMPARE(alone.snapshot(), expected);
         QCOMPARE(NeighbourList(inElement).snapshot(), expected);
+        // The same entries taken in as one group, with a block of 4 and with none.
+        EmbeddedNeighbours<4> otherRoom;
+        NeighbourList inElementAtOnce(otherRoom.block);
+        NeighbourList aloneAtOnce;
+        fillAtOnce(inElementAtOnce, expected);
+        fillAtOnce(aloneAtOnce, expected);
+        QCOMPARE(inElementAtOnce.snapshot(), expected);
+        QCOMPARE(aloneAtOnce.snapshot(), expected);
     }
 
     void behavesAsAList_data()
     {
         QTest::addColumn<int>("most");
-        QTest::newRow("short") << 5;
-        QTest::newRow("long") << 200;
+        // The number of entries that one step adds: 1 by append, more by makeRoom and takeIn.
+        QTest::addColumn<int>("group");
+        QTest::newRow("short") << 5 << 1;
+        QTest::newRow("long") << 200 << 1;
+        QTest::newRow("short in groups") << 5 << 3;
+        QTest::newRow("long in groups") << 200 << 30;
     }
 
     void behavesAsAList()
     {
         QFETCH(int, most);
+        QFETCH(int, group);
         Strangers strangers(20);
         EmbeddedNeighbours<4> room;
         NeighbourList list(room.block);
@@ -118,14 +146,25 @@
         for (int step = 0; step < 5000; ++step) {
             // With only 20 entities the same pointer is often appended more than once, so
             // duplicates and removeOne of the first match are checked against QList.
-            MeshEntity* entity = strangers.at(static_cast<qsizetype>(random() % 20));
+            const auto start = static_cast<qsizetype>(random() % 20);
+            MeshEntity* entity = strangers.at(start);
             const NeighbourList before = list;
             const Entities expectedBefore = expected;
-            // most caps the length: "short" stays near 4 entries, and "long" lets the list grow to
-            // 200.
-            if (expected.size() < most && random() % 2 == 0) {
-                list.append(entity);
-                expected.append(entity);
+            // most caps the length, the whole group included: the short rows stay near 4 entries,
+            // and the long ones let the list grow up to 200.
+            if (expected.size() + group <= most && random() % 2 == 0) {
+                // The group goes on from entity in index order, with 0 after 19, and needs no
+                // further call of random().
+                Entities added;
+                for (qsizetype i = 0; i < group; ++i) {
+                    added.append(strangers.at((start + i) % 20));
+                }
+                if (group == 1) {
+                    list.append(entity);
+                } else {
+                    fillAtOnce(list, added);
+                }
+                expected.append(added);
             } else if (!expected.isEmpty() && random() % 3 == 0) {
                 // The index is reduced modulo the current size, so it always lies in [0, size).
                 const auto index = static_cast<qsizetype>(random()) % expected.size();
@@ -162,6 +201,34 @@
         QVERIFY(!copy.isCopyOf(another));
         QCOMPARE(another.snapshot(), strangers.first(100));
         QCOMPARE(copy.size(), 101);
+        // Taking a group in must separate a copy just as append does.
+        NeighbourList longer = another;
+        fillAtOnce(longer, strangers.first(3));
+        QVERIFY(!longer.isCopyOf(another));
+        QCOMPARE(another.snapshot(), strangers.first(100));
+        QCOMPARE(longer.snapshot(), strangers.first(100) + strangers.first(3));
+    }
+
+    void roomHoldsNoEntriesYet()
+    {
+        Strangers strangers(8);
+        EmbeddedNeighbours<4> room;
+        NeighbourList list(room.block);
+        // The first round fits in the block of 4, and the second goes from 3 entries to 8.
+        for (const int size : {3, 8}) {
+            const Entities before = list.snapshot();
+            const Entities after = strangers.first(size);
+            const qsizetype count = after.size() - before.size();
+            MeshEntity** const place = list.makeRoom(count);
+            QVERIFY(place != nullptr);
+            for (qsizetype i = 0; i < count; ++i) {
+                place[i] = after.at(before.size() + i);
+            }
+            // What has been written stays out of the list until takeIn.
+            QCOMPARE(list.snapshot(), before);
+            list.takeIn(count);
+            QCOMPARE(list.snapshot(), after);
+        }
     }
 
     void snapshotsStayWhatTheyWere()
